Which rules the record editor applies to which table can only be read by tracing table-name comparisons through two functions. The key's form, the required fields with their messages, the 结转 of "本项" and the accepted print-style line numbers are each decided separately, and some table names are spelled out more than once. Please rewrite this part so that everything specific to one table is stated together, including what applies to tables without special rules. Adding or checking a table's rules should mean looking in one place. Accepted values, messages, focus positions and the order of the checks must stay exactly as they are.

The table-specific behaviour here is encoded as comparisons of tableWord against literals. In validateRecordFields, one chain picks the form of the key, a second picks the required fields, a separate condition adds the area for MM楼座, and another handles the carry field of the fee items. printStyleLineRefusal then has two more comparisons of its own. To learn what happens to one table, I have to evaluate all of these conditions in my head for that name.

The worst part is the middle chain. A table needs a name unless it is MM单价项目, MM打印样式 or MM打印样式主体, and that exemption is written as three negated comparisons in an else-if. The rule for ordinary tables is therefore only implied by what the condition excludes. The two print-style names appear there and again in printStyleLineRefusal, so a typing mistake in one of the copies would quietly give the table the wrong rule.

The differences between tables are really data: a form for the key, an ordered list of required fields with a message each, whether "本项" is replaced by the key, and an optional range of line numbers. I want one TableRules record per special table in kTableRules, and one further record, kOtherTables, for the rest. A small lookup, rulesOf, returns the matching record or kOtherTables. The functions then apply whatever the record says and no longer compare table names themselves.

I considered one validation function per table, but the tables share the sequence of steps and differ only in the parameters, so that would repeat the sequence and let the copies drift apart. A map keyed by name is also possible, but with six entries a linear search over a vector is simple and fast enough for a check that runs when the operator confirms a row. Giving each record a callback would be more flexible than the present rules need, and it would hide the rules inside code again.

The order of the required fields matters, because the first failing rule decides the message. For the fee items the name is tested before the data type, and for MM楼座 the name is tested before the area. A vector walked from front to back keeps that order, provided the entries are written in it. Each of these refusals puts 0 in the field member, so the focus goes to the key and not to the missing field. That may look odd, but it is today's behaviour, so I keep the literal 0 in the loop and do not use the index of the missing field.

Take a fee item with the key "5", a name, a data type and a 结转 of "本项". Today the first chain formats the key with "00" and gives "05", both required checks pass, and the carry field receives "05". With the records, the entry for MM收费项目 has the padded key form, the same two required fields and carryTakesKey set, so the key becomes "05" and the carry field receives "05" as well. The replacement of "本项" has to stay after the formatting, otherwise the carry field would receive "5".

Now take MM楼座 with a key and a name but an empty area. Today it falls into the else-if, passes the name check, and is then refused by its separate condition with 所属区域必须设置。 In the new form its record lists the name and then the area, so the loop passes the first entry and returns the same message for the second. A table such as MM区域, which has no record, gets kOtherTables and still needs only a name beyond the key.

For the line numbers, the two existing rules are one-sided: MM打印样式 refuses values above 999, and MM打印样式主体 refuses values below 2. I express both as a LineRange whose unset side is an infinity, which needs the limits header. The comparisons stay strict, so 999 and 2 themselves pass, while 1000 and 1 are refused. An empty text is read by text::val as 0, so it still passes for the first table and is refused for the second. A table without a range returns an empty QString before the number is read at all.

One trap is that tables without a required name still need a record. If MM单价项目 had no entry, it would fall back to kOtherTables and suddenly demand a name. Its record therefore holds only the table's name and leaves the required list empty, and the two print-style records leave that list empty too. This deserves a comment beside the records, because an entry that seems to say nothing invites somebody to delete it.

The records are namespace-scope constants holding QString values, in the same style as the constants already there. They use kEmpty and the position constants, so they have to stand after those within the file, where initialisation follows the order of definition. kFeeItemTable has no further purpose once its comparisons are gone, so it goes too. The signatures stay as they are, so the editor dialog and the existing tests keep calling both functions in the same way.

Since no result should differ, tests should pin the combinations that the records now carry. Useful cases are a nameless row for each of the three exempt tables, a nameless row for a table without a record, the message order when a fee item lacks both its name and its data type, and the padded key arriving in the carry field. For the line numbers, the values on both sides of 999 and 2 and the empty text cover the range comparison, together with a large number for a table that has no range.

@@ -2,7 +2,8 @@
  * Checks the fields of the record editor before they are stored, and normalises them in place on
  * the way. Trimming comes first, then the key's form, the required fields and last the byte
  * lengths, so the lengths apply to the text as it will be kept. The first failing rule ends the
- * check, with earlier changes left in the fields.
+ * check, with earlier changes left in the fields. What differs from table to table stands in
+ * kTableRules; the functions below only apply it.
  */
 #include "basedata/record_editor_checks.h"
 
@@ -10,13 +11,14 @@
 #include "platform/text/gbk.h"
 #include "platform/text/numbers.h"
 
+#include <limits>
+
 namespace wy::basedata {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kFeeItemTable = u"MM收费项目"_s;
 const QString kEmpty = u"数据项不能为空。"_s;
 // Positions among the editor's fields, which start at the key and lack FFlag, so they are one
 // lower than in the list's columns: 结转 is column 11 there and 10 here.
@@ -24,6 +26,48 @@
 constexpr int kArea = 2;
 constexpr int kCarry = 10;
 constexpr int kItemDataType = 11;
+
+// PaddedCode is the pattern "00": "5" becomes "05".
+enum class KeyForm { AsTyped, PaddedCode, LowerCase };
+
+struct RequiredField {
+    int field = 0;
+    QString refusal;
+};
+
+// The line numbers a print-style editor accepts; the bounds themselves pass.
+struct LineRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    QString refusal;
+};
+
+struct TableRules {
+    QString table;
+    KeyForm keyForm = KeyForm::AsTyped;
+    std::vector<RequiredField> required = {}; // besides the key, checked in this order
+    bool carryTakesKey = false;               // a 结转 of "本项" becomes the key
+    std::optional<LineRange> lines = std::nullopt;
+};
+
+// An entry without required fields is no idle one: it frees its table from the name that
+// kOtherTables asks for.
+const std::vector<TableRules> kTableRules = {
+    {.table = u"MM收费项目"_s,
+     .keyForm = KeyForm::PaddedCode,
+     .required = {{kName, u"取费名称不能为空。"_s}, {kItemDataType, u"项目数据类型没有指定。"_s}},
+     .carryTakesKey = true},
+    {.table = u"MM辅助收费项目"_s, .keyForm = KeyForm::LowerCase, .required = {{kName, kEmpty}}},
+    {.table = u"MM楼座"_s, .required = {{kName, kEmpty}, {kArea, u"所属区域必须设置。"_s}}},
+    {.table = u"MM单价项目"_s},
+    {.table = u"MM打印样式"_s,
+     .lines = LineRange{.highest = 999, .refusal = u"打印样式行号最大为999，并且作为最后打印行。"_s}},
+    {.table = u"MM打印样式主体"_s,
+     .lines = LineRange{.lowest = 2,
+                        .refusal = u"打印样式主体行号（自定义）必须大于2，小于2作为保留打印行。"_s}},
+};
+// Any table without an entry above.
+const TableRules kOtherTables = {.table = {}, .required = {{kName, kEmpty}}};
 
 // "行　　号：　" → "行号"
 QString bareCaption(const QString& caption)
@@ -38,6 +82,15 @@
     return i < int(fields.size()) ? fields[i].text : QString();
 }
 
+const TableRules& rulesOf(const QString& tableWord)
+{
+    for (const TableRules& rules : kTableRules) {
+        if (rules.table == tableWord)
+            return rules;
+    }
+    return kOtherTables;
+}
+
 } // namespace
 
 std::optional<FieldRefusal> validateRecordFields(const QString& tableWord, std::vector<EditorField>& fields)
@@ -49,24 +102,19 @@
     if (textOf(fields, 0).isEmpty())
         return FieldRefusal{kEmpty, 0};
     QString& key = fields[0].text;
-    if (tableWord == kFeeItemTable)
+    const TableRules& rules = rulesOf(tableWord);
+    if (rules.keyForm == KeyForm::PaddedCode)
         key = text::format(text::Value(key), u"00"_s).toText();
-    else if (tableWord == u"MM辅助收费项目"_s)
+    else if (rules.keyForm == KeyForm::LowerCase)
         key = key.toLower();
 
-    if (tableWord == kFeeItemTable) {
-        if (textOf(fields, kName).isEmpty())
-            return FieldRefusal{u"取费名称不能为空。"_s, 0};
-        if (textOf(fields, kItemDataType).isEmpty())
-            return FieldRefusal{u"项目数据类型没有指定。"_s, 0};
-    } else if (tableWord != u"MM单价项目"_s && tableWord != u"MM打印样式"_s && tableWord != u"MM打印样式主体"_s) {
-        if (textOf(fields, kName).isEmpty())
-            return FieldRefusal{kEmpty, 0};
+    // The focus goes to the key, whichever field is missing.
+    for (const RequiredField& required : rules.required) {
+        if (textOf(fields, required.field).isEmpty())
+            return FieldRefusal{required.refusal, 0};
     }
-    if (tableWord == u"MM楼座"_s && textOf(fields, kArea).isEmpty())
-        return FieldRefusal{u"所属区域必须设置。"_s, 0};
     // Runs after the key was formatted, so the carry field receives the code in its final form.
-    if (tableWord == kFeeItemTable && textOf(fields, kCarry) == u"本项"_s)
+    if (rules.carryTakesKey && textOf(fields, kCarry) == u"本项"_s)
         fields[kCarry].text = key;
 
     // The key filter stops typing at the limit; a proposed next code or a
@@ -86,14 +134,12 @@
 
 QString printStyleLineRefusal(const QString& tableWord, const QString& text)
 {
+    const std::optional<LineRange>& lines = rulesOf(tableWord).lines;
+    // Tables without a line range get an empty text.
+    if (!lines)
+        return {};
     const double line = text::val(text);
-    // The bounds themselves pass: 999 here and 2 below. Other tables have no line rule and get an
-    // empty text.
-    if (tableWord == u"MM打印样式"_s && line > 999)
-        return u"打印样式行号最大为999，并且作为最后打印行。"_s;
-    if (tableWord == u"MM打印样式主体"_s && line < 2)
-        return u"打印样式主体行号（自定义）必须大于2，小于2作为保留打印行。"_s;
-    return {};
+    return line < lines->lowest || line > lines->highest ? lines->refusal : QString();
 }
 
 } // namespace wy::basedata
